In the text forms tests, some comparisons with a reference can pass without comparing anything. For `-tsv`, the check that a text page is unchanged when a scanned page follows it holds for any output, so a regression there goes unnoticed. A pdftotext run that exits with 0 but leaves no readable file counts as empty expected text, and a crashed run is not told apart from a normal one. Make these cases fail with a clear reason, and check the text page of the scanned document against pdftotext's own bytes in its three forms.

The weakest point is the prefix check in `scannedPageGivesReadWords`. It converts page 1 alone, looks for `pageEnd` in that output, cuts there, and requires `service.text` to start with the piece that is left. For `-tsv`, `pageEnd` is `"\n1\t2\t"`, the start of page 2's first row. The search runs over `firstPage`, though, and that was converted with `-l 1`, so it has no rows for page 2.

With `-tsv`, `firstPage.indexOf(pageEnd)` therefore gives -1, and adding 1 turns that into 0. `firstPage.left(0)` is an empty `QByteArray`, and every byte array starts with an empty one. The `QVERIFY` is true whatever the service writes for the text page. If OCR replaced the rows of page 1 in the full run, this check would still pass.

The two bbox forms do better, because `"  </page>\n"` does occur in a one-page output. If it starts at offset n, the present code keeps n + 1 bytes, so the prefix ends after the first space of the closing element. That is a real comparison, but it stops short of the page's end. If the element were ever missing, the same -1 plus 1 would empty the prefix again without a word.

The second weakness is in `sameBytesAsPdftotext`. `expected` becomes the file's content only when pdftotext exits with 0 and the reference file opens; otherwise it is empty. That fallback is right for a failed run, which gives no text. It is wrong for a run that exits with 0 and leaves no readable file, because the test then treats a missing reference as a reference of zero bytes. A service that also exits with 0 and writes nothing would match it.

The exit status is not looked at either. `waitForFinished` returns true for a process that crashed, and Qt documents `exitCode()` as meaningful only after a normal exit. Comparing the service's code with that number says nothing about pdftotext's behaviour. A program that cannot be started at all does fail today, but through a bare `QVERIFY` that gives no reason.

I want the three outcomes of a reference run kept apart: a text to compare, a genuine failure with an exit code, and no usable reference. A small `PdftotextRun` struct holds the exit code, the diagnostics, the text and a `problem` message. `runPdftotext` fills it, and both tests check `problem` before they use anything else. A nonzero exit code is not a problem in this sense, so a row in which pdftotext itself fails still compares codes and expects empty text.

The helper returns a message instead of asserting, because `QVERIFY` and its relatives leave the function with a plain `return`, which does not compile in a function that returns a value. Doing the checks inline in `sameBytesAsPdftotext` would also work, but the scanned test now needs the same reference run, and two copies of the start, wait and read sequence could drift apart. The old file is still removed before each run, so stale bytes from an earlier row cannot be mistaken for a result.

For the scanned document, the smallest repair would be to search for the `-tsv` marker in `service.text` instead of `firstPage`. I prefer not to depend on a marker there. The table's output for page 1 alone should consist of the header and that page's rows, with nothing closing the document after them, so all of it ought to be a prefix of the full output. For the bbox forms the document is closed after the page, so a cut is still needed, and it now falls behind `"  </page>\n"`.

With concrete values, take a one-page table of 500 bytes. The present lines compare 0 of them, while the new lines compare all 500. Take a bbox output whose closing element starts at offset 800. The present lines compare 801 bytes, and the new ones compare 810, since the element with its indentation and newline is 10 bytes long. A missing closing element now fails on `closing >= 0`, and an empty table fails on `pageLength > 0`.

The comment above the function promises that a text page is byte for byte pdftotext's, yet the code beside the prefix check only compares the service with itself. If both conversions went wrong in the same way, nothing here would show it. So I also run pdftotext on the same PDF with the same form and `-l 1`, and require the service's one-page text to equal it. `ocrMode` defaults to `Off` in `ConvertRequest`, so that one-page request is a plain poppler conversion, which is what pdftotext does as well. The full request keeps `OcrMode::Auto`, and the prefix check then ties its first page to the same bytes.

Both tests write their reference to the name `reference` in `m_dir`. That is safe because the helper removes the file first and reads the new one into memory before it returns. In `sameBytesAsPdftotext` I keep the local `output` path, since the message for differing bytes still names that file for a side-by-side look. The evidence text also keeps its first 400 bytes of pdftotext's error output, now taken from the stored diagnostics.

What the tests should pin down is that success means a comparison took place. The `-tsv` row must compare a non-empty first page, the bbox rows must include the page's closing element, and a reference run that crashes, never finishes or leaves no file must stop the row with a reason. I expect the existing rows to keep passing, because a pdftotext run that exits with 0 should always have created its output file. The one expectation that is new for the service is equality with pdftotext on the generated scanned document's text page, and this is the guarantee the function's comment already states.

@@ -90,6 +90,46 @@
 
 using Converted = ServiceAnswer;
 
+// What one run of pdftotext gave to compare against.
+struct PdftotextRun
+{
+    int exitCode = -1;
+    QByteArray diagnostics;
+    QByteArray text;    // empty when the exit code is not 0
+    QByteArray problem; // why the run is no reference; empty when it is one
+};
+
+// Runs pdftotext on `pdf` with `arguments`, writing to the file `output`. A run that fails with an
+// exit code of its own is a reference too; one that gives neither a code nor a text is a problem.
+PdftotextRun runPdftotext(const QString &pdf, const QStringList &arguments, const QString &output)
+{
+    PdftotextRun run;
+    // Removing the previous run's file means a pdftotext run that writes nothing cannot leave
+    // stale bytes to compare against.
+    QFile::remove(output);
+    QProcess pdftotext;
+    pdftotext.start(QStringLiteral(MORWENDA_PDFTOTEXT), arguments + QStringList{pdf, output});
+    if (!pdftotext.waitForFinished(120000)) {
+        run.problem = "pdftotext did not finish: " + pdftotext.errorString().toUtf8();
+        return run;
+    }
+    run.diagnostics = pdftotext.readAllStandardError();
+    // The exit code means nothing after a crash.
+    if (pdftotext.exitStatus() != QProcess::NormalExit) {
+        run.problem = "pdftotext crashed: " + run.diagnostics.left(400);
+        return run;
+    }
+    run.exitCode = pdftotext.exitCode();
+    if (run.exitCode != 0)
+        return run;
+    QFile written(output);
+    if (written.open(QIODevice::ReadOnly))
+        run.text = written.readAll();
+    else
+        run.problem = "pdftotext exited with 0 but left no text: " + written.errorString().toUtf8();
+    return run;
+}
+
 } // namespace
 
 // One ConverterServiceClient is started in initTestCase, shared by every test function and row,
@@ -211,28 +251,21 @@
         QSKIP("the corpus is not beside the project");
 
     const QString output = m_dir.filePath(QStringLiteral("reference"));
-    // Removing the previous row's reference file means a pdftotext run that writes nothing cannot
-    // leave stale bytes to compare against.
-    QFile::remove(output);
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral(MORWENDA_PDFTOTEXT), arguments + QStringList{path, output});
-    QVERIFY(pdftotext.waitForFinished(120000));
-    QFile reference(output);
+    const PdftotextRun reference = runPdftotext(path, arguments, output);
+    QVERIFY2(reference.problem.isEmpty(), reference.problem.constData());
 
     const Converted service = convert(requestOf(path, arguments));
     // Every failure message carries the command line and the first 400 bytes of what each side
     // reported.
     const QByteArray evidence =
         "pdftotext " + arguments.join(u' ').toUtf8() +
-        "\npdftotext said: " + pdftotext.readAllStandardError().left(400) +
+        "\npdftotext said: " + reference.diagnostics.left(400) +
         "\nservice said: " + QByteArray::fromStdString(service.outcome.diagnostics).left(400);
     // The exit codes are compared before the text, so a failing run is judged on its code and must
     // give empty text.
-    QVERIFY2(service.outcome.exitCode == pdftotext.exitCode(), evidence.constData());
+    QVERIFY2(service.outcome.exitCode == reference.exitCode, evidence.constData());
     // A run that fails gives no text.
-    const QByteArray expected = pdftotext.exitCode() == 0 && reference.open(QIODevice::ReadOnly)
-                                    ? reference.readAll()
-                                    : QByteArray();
+    const QByteArray expected = reference.text;
     // When the bytes differ, the service's text is written beside the reference file and both
     // paths are named in the failure message, so the two outputs can be compared side by side.
     if (service.text != expected) {
@@ -317,13 +350,28 @@
     QCOMPARE(service.outcome.ocrPages, 1);
     QVERIFY2(service.text.contains(readWord), service.text.constData());
 
-    // Converting only page 1 and cutting at the start of page 2's first tsv row, or at the first
-    // page's closing element, gives a prefix that the full output must begin with. This shows that
-    // the text page's bytes are unchanged when a scanned page follows it.
-    ConvertRequest textPage = requestOf(pdf, {form, QStringLiteral("-l"), QStringLiteral("1")});
-    const QByteArray firstPage = convert(textPage).text;
-    const QByteArray pageEnd = form == u"-tsv" ? QByteArray("\n1\t2\t") : QByteArray("  </page>\n");
-    QVERIFY(service.text.startsWith(firstPage.left(firstPage.indexOf(pageEnd) + 1)));
+    // Page 1 converted alone gives pdftotext's bytes, and the full output must begin with them up
+    // to the end of that page. This shows that the text page's bytes are unchanged when a scanned
+    // page follows it.
+    const QStringList textPage{form, QStringLiteral("-l"), QStringLiteral("1")};
+    const PdftotextRun reference =
+        runPdftotext(pdf, textPage, m_dir.filePath(QStringLiteral("reference")));
+    QVERIFY2(reference.problem.isEmpty(), reference.problem.constData());
+    QCOMPARE(reference.exitCode, 0);
+    const QByteArray firstPage = convert(requestOf(pdf, textPage)).text;
+    QCOMPARE(firstPage, reference.text);
+    // A tsv ends with its last page's rows, so all of it is compared. The bbox forms close the
+    // document after the page, so they are cut behind the page's closing element.
+    qsizetype pageLength = firstPage.size();
+    if (form != u"-tsv") {
+        const QByteArray pageEnd("  </page>\n");
+        const qsizetype closing = firstPage.indexOf(pageEnd);
+        QVERIFY2(closing >= 0, firstPage.constData());
+        pageLength = closing + pageEnd.size();
+    }
+    // Any output begins with an empty prefix.
+    QVERIFY(pageLength > 0);
+    QVERIFY2(service.text.startsWith(firstPage.left(pageLength)), service.text.constData());
     // Only the tsv form carries confidences and boxes, so the per-word checks stop here for the
     // other forms.
     if (form != u"-tsv")
